The depth tests do not check what happens when a waited-for reply interrupts a run of quiet ones. Please cover it: such a wait must start the count towards shrinking over, while a wait small enough to be noise must not. Otherwise a far connection could lose depth too early.

PipelineDepth shrinks by one after a long run of replies that needed no wait, and its header describes the m_quiet counter as replies in a row. The slots include quietRunShrinksByOne, which by its name covers an unbroken run, but none is about a run that a wait interrupts. If the counter survived a wait, quiet replies scattered between real waits would add up, and a connection that still needs its depth would lose a request.

I want a separate slot for this, because a failure then names the broken rule directly. The awkward part is that a wait normally raises the depth as well, which would blur the result. So I take the connection to the untried bound first: a 500 ms wait over 1 ms bodies gives kUntried, which is 8, and a second such wait cannot deepen it. Any later change of depth can then only come from the quiet count.

The sequence is 31 quiet replies, one 500 ms wait, then 31 more quiet replies. With a count that starts over, the depth is still 8 at that point, and the next quiet reply takes it to 7. With a count that merely accumulated, the first quiet reply after the wait would be the 32nd and the depth would already be 7, so the check for 8 would fail. The slots as they stand have no case dedicated to telling these two behaviours apart.

The opposite mistake also deserves a check: a wait too short to count must not break the run. In the second run every other reply therefore waits 1 ms, which is below the 2 ms noise floor, and so does the reply that completes it. If those waits restarted the count, the depth would stay at 8 instead of reaching 7. Checking lastReplyWaited after the long wait and after the final short one confirms that each was classified as intended. PipelineDepth itself should need no change, since its header already describes this behaviour.

@@ -12,6 +12,7 @@
     void waitRaisesDepthToCoverRoundTrip_data();
     void waitRaisesDepthToCoverRoundTrip();
     void quietRunShrinksByOne();
+    void waitBreaksQuietRun();
     void boundsHold();
     void provenServerGoesDeeper_data();
     void provenServerGoesDeeper();
@@ -80,6 +81,26 @@
     QCOMPARE(d.depth(), 6);
     d.reset();
     QCOMPARE(d.depth(), 1);
+}
+
+void TestPipelineDepth::waitBreaksQuietRun()
+{
+    PipelineDepth d;
+    d.noteReply(500 * kMs, kMs, 0);
+    QCOMPARE(d.depth(), PipelineDepth::kUntried);
+    // One reply short of a long run, then a wait: at the bound it cannot
+    // raise the depth, but the run starts over.
+    for (int i = 0; i < 31; ++i)
+        d.noteReply(0, kMs, 7);
+    d.noteReply(500 * kMs, kMs, 7);
+    QVERIFY(d.lastReplyWaited());
+    // Waits that are noise belong to the run like replies there at once.
+    for (int i = 0; i < 31; ++i)
+        d.noteReply(i % 2 ? kMs : 0, kMs, 7);
+    QCOMPARE(d.depth(), PipelineDepth::kUntried);
+    d.noteReply(kMs, kMs, 7);
+    QVERIFY(!d.lastReplyWaited());
+    QCOMPARE(d.depth(), PipelineDepth::kUntried - 1);
 }
 
 void TestPipelineDepth::boundsHold()
